The revive offer ends with little warning. The ring fills at an even pace and looks the same at every moment, so a player who is still deciding can miss that the last second has begun. Make the ring blink slowly once the offer is close to running out, calm enough not to flicker. The blinking should follow game time like the ring itself, and it must not change how long the offer lasts. Once the offer closes, by a revive or by the end of the run, the ring should be back at full opacity, so that the panel leaves normally and the next offer starts clean.

Each pass of `saveMeEvent` raises the ring's fill by `kRingStep`, waits for the second half step and starts the next pass. The fill is the only thing that tells the player how much time remains. The comment above the coroutine gives the schedule: from an empty ring, 33 passes reach 0.99 and the game over comes at half step 69, which is 3.45 s after the crash. Nothing distinguishes the last second from the first one, although that is when the player has to decide.

The warning should start from the fill, because the fill is what the player sees and what decides the end of the offer. I choose 0.7 as the threshold. With steps of 0.03, the fill is about 0.69 after 23 passes and about 0.72 after 24, so the threshold does not sit on a value where float rounding could move it by a pass. The 24th pass adds its step at half step 47, which leaves a little over one second.

The blink rate needs care. Toggling on every half step would change the ring every 0.05 s, which is a flicker and unpleasant to look at. I therefore hold each phase for five half steps, or 0.25 s, which gives two blinks per second. The phase comes from `ringHalfSteps_`, the counter that already sets the due time of each wait. The blink then needs no clock of its own and no separate coroutine that would have to be stopped whenever the offer is. It also adds no wait, so the length of the offer cannot change.

For the effect itself I use the `opacity` of the widget. Changing `color` would mean remembering the colour that the scene gave the ring, and there is no member to keep it in. `opacity` defaults to 1, so there is a natural value to return to. It also applies to whatever is inside the widget, so any contents of the ring dim with it, which suits a warning. I dim to 0.35 rather than to zero, so that the fill stays readable. One assumption still has to be checked: that the scene does not give the ring an opacity of its own, since the blink would overwrite it.

Two examples show the difference. At half step 50, 2.5 s after the crash, an initially empty ring stands at about 0.75. Today it is drawn at its normal opacity; with the blink, 50 / 5 is 10, which is even, so the opacity becomes 0.35. At half step 55 the quotient is 11, so the ring returns to 1, and it dims again from half step 60 to 64. At half step 20 the quotient is even as well, but the fill is only about 0.3, so the opacity stays 1 as it is now.

The phase has to be refreshed after both waits of a pass. Half steps 50 and 60 are the second half steps of their passes, so a refresh beside `SetFill` alone would begin each dim one half step late. After the second wait I read `widgets.fillParent` again instead of reusing the local pointer, in line with the care that `SaveMePopupE` takes with its panel reference.

A revive can arrive while the ring is dimmed, so the opacity must be restored when the offer closes. `SaveMePopupE` is the right place, because it plays the panel's exit, and the ring should be fully opaque while that plays. There is one trap: `GameOver` is public, and tests call it directly, so a pass may still be running after the run has ended. Such a pass could dim the ring again during the exit, and for that reason the blink is refreshed only while `offer_` is `Open`.

A test should crash a run with an empty ring and check for an opacity of 1 at about 1 s, 0.35 at about 2.6 s and 1 at about 2.9 s. It should also revive during a dim phase and expect 1, and call `GameOver` during a dim phase and expect the ring to stay at 1 afterwards. The end of the offer at 3.45 s deserves a check as well, since the blink must leave it alone.

@@ -13,11 +13,28 @@
 namespace {
 constexpr const char* kLevel = "Level1";  // every run is level 1
 
+// From this fill on the ring blinks, to warn that the offer is about to end. An empty ring gets
+// there a little over a second before the game over.
+constexpr float kRingWarningFill = 0.7f;
+// Half steps each phase of the blink lasts: 0.25 s dimmed, then 0.25 s at full opacity. Shorter
+// phases would flicker.
+constexpr int kRingBlinkHalfSteps = 5;
+// Opaque enough that the fill can still be read while the ring is dimmed.
+constexpr float kRingDimmedOpacity = 0.35f;
+
 void Show(Widget* w, bool on) {
     if (w) w->gameObject().SetActive(on);
 }
 void SetText(Text* t, int value) {
     if (t) t->SetText(value);
+}
+// Gives the ring the opacity it has at this half step of the offer. The phase comes from the half
+// step alone, so the blink keeps to game time as the fill does.
+void BlinkRing(Image* ring, int halfStep) {
+    if (!ring) return;
+    const bool warning = ring->fillAmount >= kRingWarningFill;
+    const bool dimPhase = (halfStep / kRingBlinkHalfSteps) % 2 == 0;
+    ring->opacity = warning && dimPhase ? kRingDimmedOpacity : 1.0f;
 }
 }  // namespace
 
@@ -39,6 +56,8 @@
 // One pass of the ring: wait half a period, test the fill, add kRingStep, wait the other half,
 // start the next pass. From an empty ring, 33 passes reach 0.99 and the 34th 1.02, so the 35th
 // calls GameOver at half step 69, 3.45 s of game time after the crash.
+// The blink is brought up to date after both waits, since a phase may begin at either half step.
+// It adds no wait of its own, so it does not change how long the offer lasts.
 Task GameManager::saveMeEvent() {
     Show(widgets.pauseButton, false);
     // Each half step is due a fixed time after the crash, so the ring lasts as long at any frame
@@ -50,7 +69,11 @@
         co_return;
     }
     ring->SetFill(ring->fillAmount + kRingStep);
+    // Only an open offer blinks: GameOver can be called from outside while a pass is running, and
+    // that pass must not dim the ring again while the panel leaves.
+    if (offer_ == Offer::Open) BlinkRing(ring, ringHalfSteps_);
     co_await WaitUntilGameTime{ringStart_ + kRingHalfPeriod * ++ringHalfSteps_};
+    if (offer_ == Offer::Open) BlinkRing(widgets.fillParent, ringHalfSteps_);
     // The handle must follow the newest pass, because OfferRunning and the StopCoroutine calls of
     // the revive act on it alone.
     offerCountdown_ = StartCoroutine(saveMeEvent());
@@ -125,6 +148,9 @@
 
 Task GameManager::SaveMePopupE() {
     GameObject* panel = widgets.saveMe.get();
+    // The offer may close while the ring is dimmed. It leaves at full opacity, and the next offer
+    // starts with it so.
+    if (Image* ring = widgets.fillParent) ring->opacity = 1.0f;
     PanelTweens::Exit(panel);
     // The panel stays active for 0.25 s so that its exit can play. The reference is asked again
     // afterwards, since a pointer kept across the wait could outlive the object.
